When usersoak is started with --steps and a seed fails, the options it prints for that seed leave the step count out. Running them again uses the default count and can miss the failure. The printed options should repeat the run with the same number of steps.

When a seed fails, runOne prints a FAIL line made of --seed and --family, and adds the same two options to the failed list. Those options exist so that somebody can run the failure again. The step count also shapes a run, however, and neither text mentions it. If the soak was started with --steps, the printed options silently fall back to the default count, so they describe a different run from the one that failed.

Suppose usersoak runs with --family table --steps 40 and seed 17 fails at step 33. The present lines print "FAIL  --seed 17 --family table" and store "--seed 17 --family table". With a default below 33, rerunning that ends before the failing step and can report the seed as ok. With the new lines, both texts read "--seed 17 --family table --steps 40", which reaches step 33 again. Without --steps, a failure of that seed still prints "--seed 17 --family table", because the default count already applies on a rerun.

I build the options in one small lambda and use its result for both the FAIL line and the failed list, so the two cannot drift apart. Printing --steps on every failure would also be correct, but it would change the output of default runs for no gain, so I add it only when parser.isSet(steps) holds. The value I print is stepCount, the count the run works with, rather than the raw text of the option. A portable seed takes fewer steps than the option says, but the option itself must be repeated as given, so stepCount is right there too and must not be scaled down.

The FAIL line keeps its first word, and the failure text stays on the line after it. This matters because a portable seed can probably run in a process of its own whose output is read back by that word; this still has to be checked. The opening comment says that the seed of every failure is printed, with its step and what differed, but names no step count, so I bring it in line with the new output. A test should pin down two failures of the same seed, one with --steps and one without, and compare the FAIL line with the stored options in both.

@@ -5,8 +5,9 @@
 // typed before their dialog shows, samples logged, autolog started and
 // stopped, the model changed and the window closed while readings and
 // autolog rows run; notes typed into the status grid while lot downloads
-// end. Prints the seed of every failure (with its step and what differed)
-// and a summary; exits 1 when a seed failed.
+// end. Prints the options that run a failed seed again (the step count among
+// them when --steps gave one) with its step and what differed, and a summary;
+// exits 1 when a seed failed.
 //
 //   usersoak --minutes 60                 random seeds, every family in turn
 //   usersoak --seed 17 --family rq988     one seed again
@@ -136,6 +137,14 @@
         o.failure = p.failure;
         return o;
     };
+    // The options that run seed s on f again as it ran here: after a run with
+    // --steps, the default count could end before the step that failed.
+    auto again = [&](quint32 s, const QString& f) {
+        QString options = QStringLiteral("--seed %1 --family %2").arg(s).arg(f);
+        if (parser.isSet(steps))
+            options += QStringLiteral(" --steps %1").arg(stepCount);
+        return options;
+    };
     auto runOne = [&](quint32 s, const QString& f) {
         const usersoak::Outcome o = run(s, f);
         ++runs;
@@ -150,8 +159,9 @@
         if (o.ok()) {
             std::printf("ok    %s\n", qPrintable(o.summary()));
         } else {
-            std::printf("FAIL  --seed %u --family %s\n      %s\n", s, qPrintable(f), qPrintable(o.failure));
-            failed << QStringLiteral("--seed %1 --family %2").arg(s).arg(f);
+            const QString options = again(s, f);
+            std::printf("FAIL  %s\n      %s\n", qPrintable(options), qPrintable(o.failure));
+            failed << options;
         }
         std::fflush(stdout);
     };
